Downloading an events pack from the file host has no overall time limit. Each file has its own limit, but a slow host that answers every request just in time can hold the load up for minutes while a good cached copy sits unused on disk, and the player sees no events until it ends. When a download passes about 30 seconds and the cached copy is good, load the cached copy and give the reason in the usual log line. Without a good cached copy, let the download carry on. A newer pack missed this way waits for a later load.

Load tries the file host first, then the cached copy, then the built-in pack. It only moves on from the host when ReadEventPack returns a result without a pack. So the cached copy helps when the host fails, but it does nothing when the host merely answers slowly.

The only time limit in play is maxRetryTime, which FetchRemoteFile applies to one file. ReadEventPack asks the source for the manifest and then for every picture the manifest names, so the total grows with the number of pictures. The default for maxRetryTime is 0.5 seconds and the manifest limits allow 2048 files, which puts the worst case of a download that still succeeds near 17 minutes. The events manager gets its pack through the callback of LoadEventsPackAsync, so it has nothing to work with until that download is over.

The simplest remedy would be a fixed limit after which the host always counts as failed. I don't want that. On a first run there is no cached copy, so a slow connection would drop to the built-in pack on every launch and never collect a downloaded one. The limit only makes sense when something good is waiting behind it.

Checking that CurrentFolder returns a folder is not enough either. The cached branch already allows for a cached copy that is not a good pack, and in that case it goes on to the built-in one. If the host gave up because of a damaged cached copy, the player would lose a download that was succeeding, and the same thing would happen on the next launch. The question to ask is therefore whether the cached copy reads as a good pack.

Answering that question means reading the whole cached pack, so I don't want to do it on every load. The host source can ask only when its time has run out. A fast host then costs no more disk reading than it does now, and a host that fails early still leads to the same single read of the cached copy afterwards.

This calls for a small CachedPack class that reads the copy on first use and keeps the result. The slow-host question and the fallback branch then share one read, and the branch can return the very pack that justified giving up. It takes a null cache pointer when cacheFolder is empty, which keeps the present rule that such a cache is not read. It also clears the raw files from its result, because those only matter to Commit and would otherwise sit in memory next to a download that carries on.

HostPackSource is the right place for the limit, because ReadEventPack calls its Read once per file and already treats a result without bytes as a reason to refuse the pack. It fixes a deadline when it is constructed, and Load constructs it directly before the read. Read tests the deadline after the plain-name check and before the fetch. I use steady_clock, so a change of the device's time cannot shorten or stretch the limit.

The answer is asked for once and remembered. If the cached copy is missing or bad, givesUp_ becomes false and every later file is fetched as it is today, however long that takes. If the copy is good, givesUp_ becomes true and the current Read returns the reason. Load then writes its existing error line with that reason in the brackets and goes on to the cached branch.

Take a manifest with 200 pictures and a host that needs 0.4 seconds for each file, which is inside the default maxRetryTime. Under the present lines all 201 files are fetched and the load takes about 80 seconds, even with a good cached copy. With the limit, about 75 files arrive in the first 30 seconds, the next Read finds the cached copy good, and that copy is returned. If the cached copy is damaged instead, the download runs its 80 seconds, and the pack is returned and committed as it is now.

With a host that cannot be reached, the manifest fails within its own maxRetryTime. By default that is half a second, far short of the deadline, so the result and the messages stay as they are. The check sits between files, so a file already under way is finished, and the overrun is at most that file's own time. If the last file arrives after the deadline, no further Read follows, and the complete new pack is used rather than thrown away.

There is a real cost. A player with a good cached copy whose connection always needs more than 30 seconds keeps the older pack, since the files fetched so far are dropped and the next load starts afresh. Keeping a partial download would need support from the cache, which is made to store whole, checked packs. I pick 30 seconds so that ordinary connections finish well inside it, and I keep the value as one named constant at the top. A setting would belong in RemoteStoreSettings, which other code fills in, and I see no need for that yet.

Commit stays behind the same condition, a pack read whole from the host. Giving up therefore never touches the cached version that is about to be used. When the cached copy proves bad and the download later completes, Commit replaces it, so the next slow load has a good copy to fall back on.

The log texts of the fallback stay as they are. The cached branch still names the copy as "the cached copy" followed by its folder, both when it loads and when it is refused. The one new text is the reason given for a slow host, and it takes its number from the constant so that the two cannot drift apart.

Tests should keep pinning the order around the limit: a quick host wins over the cached copy, a failing host leads to a good cached copy, and a damaged cached copy leads to the built-in pack. The slow case needs a test server that delays its answers past 30 seconds in total, once with a good cached copy and once with a damaged one. That is a long test, so it probably belongs in a separate slow group. It should check which pack arrives, and that the cached version is unchanged after the host is given up.

@@ -1,13 +1,17 @@
 /*
  * Finds an events pack in the first place that yields a good one and delivers it to the game, and
- * keeps the ids of the events last seen active. LoadEventsPackAsync may first wait for the remote
+ * keeps the ids of the events last seen active. A file host that takes longer than HOST_PACK_TIME
+ * gives way to the cached copy if that is good. LoadEventsPackAsync may first wait for the remote
  * store, then Load passes the request to RemoteAssetsManager, whose result sets eventsPack before
  * a callback runs. The id list is separate: it lives in the key-value store with a copy in
  * loadedEvents_, and UpdateLoadedEvents writes both.
  */
 #include "events/nonogram_events_loader.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +24,79 @@
 
 namespace {
 
+// How long the download of a whole pack may keep a good cached copy waiting. It is checked before
+// each file, so a file under way is finished first. Without a good cached copy there is no limit:
+// a slow first download must still be able to end.
+constexpr std::chrono::seconds HOST_PACK_TIME{30};
+
 // The file host, by key under the base address.
 class HostPackSource : public EventPackSource {
  public:
   // Keeps a reference to the settings, so they must outlive this source; the folder name is its
-  // own copy.
-  HostPackSource(const RemoteStoreSettings& settings, std::string folder)
-      : settings_(settings), folder_(std::move(folder)) {}
+  // own copy. HOST_PACK_TIME starts here. When it has passed, hasGoodCopy is asked once whether
+  // another good pack is at hand; only then does the host give up.
+  HostPackSource(const RemoteStoreSettings& settings, std::string folder, std::function<bool()> hasGoodCopy)
+      : settings_(settings), folder_(std::move(folder)), hasGoodCopy_(std::move(hasGoodCopy)) {}
   std::string Describe() const override { return "the file host " + settings_.baseUrl + folder_ + "/"; }
   Result Read(const std::string& key) override {
     // Checked before the key is joined to the folder, so a key that is not a plain relative name
     // is never fetched.
     if (!IsPlainRelativeKey(key)) return {std::nullopt, "\"" + key + "\" is not a plain file name"};
+    if (GivesUp())
+      return {std::nullopt, "the download took longer than " + std::to_string(HOST_PACK_TIME.count()) + " seconds"};
     auto r = RemoteAssetsManager::FetchRemoteFile(settings_, folder_ + "/" + key, EventPackLimits::MAX_FILE_BYTES);
     return {std::move(r.bytes), std::move(r.error)};
   }
 
  private:
+  bool GivesUp() {
+    if (!givesUp_) {
+      if (std::chrono::steady_clock::now() < deadline_) return false;
+      givesUp_ = hasGoodCopy_();
+    }
+    return *givesUp_;
+  }
+
   const RemoteStoreSettings& settings_;
   std::string folder_;
+  std::function<bool()> hasGoodCopy_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + HOST_PACK_TIME;
+  // Empty until the deadline has passed and hasGoodCopy_ has answered.
+  std::optional<bool> givesUp_;
+};
+
+// The cached copy of a pack, read on first use and then kept, so that a host running out of time
+// and the fallback after it share one read.
+class CachedPack {
+ public:
+  // `cache` is null when there is no cache folder; otherwise it must outlive this object.
+  explicit CachedPack(const EventPackCache* cache) : cache_(cache) {}
+  // Null when there is no cached copy; otherwise its pack, or the reason it is not a good one.
+  const EventPackReadResult* Read() {
+    if (!looked_) {
+      looked_ = true;
+      const std::optional<std::string> folder = cache_ ? cache_->CurrentFolder() : std::nullopt;
+      if (folder) {
+        source_.emplace(*folder, "the cached copy " + *folder);
+        result_ = ReadEventPack(*source_);
+        // Only a commit needs the raw files, and these are in the cache already.
+        result_.files.clear();
+      }
+    }
+    return source_ ? &result_ : nullptr;
+  }
+  bool IsGood() {
+    const EventPackReadResult* r = Read();
+    return r && r->pack;
+  }
+  // Only after Read has given a result.
+  std::string Describe() const { return source_->Describe(); }
+
+ private:
+  const EventPackCache* cache_;
+  bool looked_ = false;
+  std::optional<FolderPackSource> source_;
+  EventPackReadResult result_;
 };
 
 }  // namespace
@@ -54,8 +112,9 @@
   // written nor read.
   const bool hasCache = !settings.cacheFolder.empty();
   EventPackCache cache((fs::path(settings.cacheFolder) / key).string());
+  CachedPack cached(hasCache ? &cache : nullptr);
   if (!settings.baseUrl.empty()) {
-    HostPackSource host(settings, key);
+    HostPackSource host(settings, key, [&cached] { return cached.IsGood(); });
     EventPackReadResult r = ReadEventPack(host);
     if (r.pack) {
       engine::Log::Info("events: pack \"" + key + "\" loaded from " + host.Describe());
@@ -66,17 +125,13 @@
     }
     engine::Log::Error("events: " + host.Describe() + " gave no good pack (" + r.error + "); trying the cached copy");
   }
-  if (hasCache) {
-    if (auto folder = cache.CurrentFolder()) {
-      FolderPackSource cached(*folder, "the cached copy " + *folder);
-      EventPackReadResult r = ReadEventPack(cached);
-      if (r.pack) {
-        engine::Log::Info("events: pack \"" + key + "\" loaded from " + cached.Describe());
-        return r.pack;
-      }
-      engine::Log::Error("events: " + cached.Describe() + " is not a good pack (" + r.error +
-                         "); using the built-in pack");
-    }
+  if (const EventPackReadResult* r = cached.Read()) {
+    if (r->pack) {
+      engine::Log::Info("events: pack \"" + key + "\" loaded from " + cached.Describe());
+      return r->pack;
+    }
+    engine::Log::Error("events: " + cached.Describe() + " is not a good pack (" + r->error +
+                       "); using the built-in pack");
   }
   // The last resort, reached also when there is neither a host address nor a cache folder. If this
   // fails too, the caller gets null.
